On a QPainter canvas, text can be painted wider than the canvas reports. textWidth caps its answer at one fontHeight a character, but textOut paints the text at its full natural width, so very wide glyphs run past the space that a sheet reserved for them. The cap is also too loose for characters outside the Basic Multilingual Plane, such as emoji, because each one counts as two. Text should be painted with the advance width that textWidth reports, and the limit should count each such character once. Text within the limit must look as it does today.

The Canvas interface describes textWidth as how wide textOut would write the text, never more than one fontHeight a character. The two methods here do not agree on that. textWidth measures the text and takes the smaller of the measured advance and text.size() * fontHeight. textOut sets the same font, moves down by the ascent and calls drawText without looking at any limit. Whenever the cap takes effect, the reported width is smaller than the width that reaches the page.

Most text never gets there, because a full-width Japanese glyph is about one em wide and fontWithCellHeight never picks an em larger than the cell. The exceptions are glyphs wider than their em, such as a two-em dash, and glyphs from a fallback face with generous advances. Take a single such character at fontHeight 100 with a natural advance of 190. textWidth answers 100, while textOut advances 190 pixels, so anything placed right after the text, or a border around it, is overrun by 90 pixels.

There is a second fault in the same limit. text.size() counts UTF-16 code units, so a character stored as a surrogate pair is allowed two cells. An emoji with an advance of 125 at fontHeight 100 has a limit of 200 today, and textWidth returns 125, although the interface promises at most 100 for one character. If I made textOut respect the present limit and left the count alone, both methods would agree on a width that still breaks that promise.

One way to make the methods agree is to drop the cap from textWidth and report the natural advance. That contradicts the interface, and a layout that relies on one cell a character would probably break. Choosing a smaller font when the text is too wide is also wrong, because the caller asked for a specific cell height. What remains is to keep the height and compress the text horizontally, just enough to reach the capped width.

I put the limit in one file-local helper, cappedWidth, which takes the measured advance, the text and the font height. Both methods call it, so the rule cannot drift apart again. It counts characters with toUcs4().size(), which turns a valid surrogate pair into one element and an invalid surrogate into one replacement character. Non-empty text therefore always has at least one cell, and the limit cannot fall to zero for malformed input. I include QVector for the container that toUcs4 returns.

In textOut I compare the natural advance with the capped one. If they are equal, the same drawText call runs with the same coordinates, so ordinary text is untouched: ten characters measuring 640 at fontHeight 100 have a limit of 1000 and are drawn directly. Otherwise I translate the painter to the text's left edge and baseline, scale only x by width / natural, and draw at the origin. The 190-pixel dash is scaled by 100/190 and advances 100; the 125-pixel emoji is scaled by 0.8 and also advances 100, which is now what textWidth reports for it.

The transform must not leak into later drawing calls, so save and restore surround the compressed branch. The font is set before save, so it remains on the painter afterwards, exactly as it does now. A zero advance needs no special care: the minimum is then zero too, the two values are equal, and the direct branch runs without any division. The limit is still computed in qint64, so a long string at a large height does not overflow before the minimum is taken.

A test should draw a character whose natural advance exceeds fontHeight into an image and check that the ink ends near x plus textWidth, with a small tolerance for side bearings and antialiasing. It should also pin the limit of a surrogate-pair character at one fontHeight, check that the painter's transform is the same before and after textOut, and confirm that ordinary text renders pixel for pixel like a plain drawText at the baseline. The wide cases depend on the installed faces, so the test should measure the natural advance first and skip them when it fits.

@@ -5,10 +5,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The advance the text gets on the page: its measured one, but never more than
+// one fontHeight a character. Characters are code points, so one stored as a
+// surrogate pair has a single cell, not two.
+int cappedWidth(int measured, const QString& text, int fontHeight) {
+    const qint64 characters = text.toUcs4().size();
+    return static_cast<int>(std::min<qint64>(measured, characters * fontHeight));
+}
+
+} // namespace
 
 void QPainterCanvas::stretchDraw(const QRect& rect, const QImage& picture) {
     if (picture.isNull() || rect.isEmpty())
@@ -42,14 +55,28 @@
     // (x, y) is the text's top-left corner; QPainter::drawText takes the
     // baseline, one ascent lower, measured on the painter's own device.
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.drawText(x, y + metrics.ascent(), text);
+    const int baseline = y + metrics.ascent();
+    const int natural = metrics.horizontalAdvance(text);
+    const int width = cappedWidth(natural, text, fontHeight);
+    if (width == natural) {
+        painter_.drawText(x, baseline, text);
+        return;
+    }
+    // Wider than textWidth reports: squeeze the text in x only, about its left
+    // edge, so it keeps its height and ends where the layout expects it to.
+    painter_.save();
+    painter_.translate(x, baseline);
+    painter_.scale(static_cast<qreal>(width) / natural, 1.0);
+    painter_.drawText(0, 0, text);
+    painter_.restore();
 }
 
 int QPainterCanvas::textWidth(const QString& text, int fontHeight) const {
     if (fontHeight <= 0 || text.isEmpty())
         return 0;
     const int measured = QFontMetrics(fontWithCellHeight(fontHeight), painter_.device()).horizontalAdvance(text);
-    return static_cast<int>(std::min<qint64>(measured, qint64{text.size()} * fontHeight));
+    // The same limit as in textOut, so the answer is the width it writes.
+    return cappedWidth(measured, text, fontHeight);
 }
 
 void QPainterCanvas::line(int x1, int y1, int x2, int y2, int penWidth) {
